The tests for dates, structured forms, condition positions and country pairs ask the same question: does the parser accept this text or refuse it? Today each spells that out in its own way. The same two-member case struct is declared twice, the structured forms need a hand-written adapter for each parser, and the failure messages differ. Those messages print the text without quotes, so a trailing space or an empty text cannot be seen.

Please have these tests state the check one way, with failures that name the form and quote the text. Every existing case must stay.

Four groups of cases here check acceptance: dates, the six structured forms, condition positions and country pairs. Each takes a text, calls a parse function that returns an optional, and compares `has_value()` with an expected answer. That is one check, but it is written in three styles, so a new form means choosing one of them and copying it.

The dates table declares a local `Case` with `text` and `valid`. The condition position test declares another local `Case` with `text` and `accepted`, which is the same struct with one member renamed. The structured forms table stores a `bool (*)(std::string_view)` for each form, and fills it with a lambda that only calls the parser and then `has_value()`. Six lambdas differ in nothing but the parser's name. They exist because each parser returns an optional of a different type, so the parsers cannot share one function pointer type directly.

The messages are the part that matters when a case fails. The dates loop and the two loops in the condition position test stream `c.text` alone, while the structured forms loop streams the form and then the text. None of them quotes the text. The dates table refuses "1939/9/1 " with a trailing space, although "1939/9/1" is accepted. If `parse_date` began to accept the trailing space, the comparison would fail with a message of 1939/9/1 followed by an invisible space, which reads like the valid case. The empty string, refused in all of these tables, would leave nothing after the comparison at all in the loops that stream the text alone.

I want one file-local struct, `TextCase`, and one function template, `expect_shape`, that takes the parser as a template argument. Making the parser a non-type `auto` parameter is what removes the lambdas. Every instantiation has the same signature, `void (const char*, const TextCase&)`, whatever optional the parser returns, so `expect_shape<parse_position>` and `expect_shape<parse_link>` fit the same member of the structured forms table. The `Position` struct in the header already uses a defaulted comparison operator, which needs C++20, so `auto` template parameters are available.

An alternative is a helper that takes a form name, a parser and two lists of texts, and runs both lists itself. It would read well for the structured forms, but I would have to re-sort the dates, condition positions and country pairs into accepted and refused lists. That rewrites every row, makes it easier to lose a case by accident, and separates the trailing comments on the condition positions from the order in which they were written. Checking one `TextCase` at a time leaves the rows of all the tables as they are.

The condition position and country pair loops do one more thing: after the comparison they call the matching read function on the same text, accepted or not, because a reader must return even for malformed input. That call has no assertion of its own, so it would be easy to lose in a tidy-up. I keep it in a second template, `expect_shape_and_read`, which runs `expect_shape` and then `Read(c.text)`. Its comment says why the call is there, in place of the remark beside the present call.

I do not route dates through the reading variant, since the header declares no read function for a date. The structured forms do have readers, and running them over the refused texts would probably pass, because the header describes them as lenient. That would be extra coverage rather than the same check stated once, so their table uses plain `expect_shape` and still tests only the parsers.

With the new lines, "1939/9/1 " carries `accepted` equal to false, `parse_date` gives an empty optional, and false equals false, so the case passes as it does now. Were it to fail, the message would end with date: "1939/9/1 ", with the space visible before the closing quote. For the structured forms, "3;4" passes today through `EXPECT_FALSE(c.parse(t))`. Afterwards the loop builds `{t, false}` and `expect_shape<parse_position>` compares false with false. A regression there would print position: "3;4" after the comparison.

One cost of a shared helper is that a failure reports the line inside `expect_shape` and not the line of the loop in the test. The form name makes up for that, and this is why it is a required argument and not an optional one. Google Test still names the running test as well. The expectation stays non-fatal, so a failing case does not hide the ones after it, exactly as with the present `EXPECT_` macros.

Two comments need attention. The one above the structured forms says that every form goes through a boolean adapter, which stops being true, so it should say that each form names its own `expect_shape`. The comment at the top says that each test runs a table and puts the case's text in the message. I would make it say that most tests do so, and point to `expect_shape` as the place for accepted and refused texts.

The new names go in an unnamed namespace, because other test sources are probably linked into the same binary and a generic name like `TextCase` could clash with one of theirs. The local `Case` in the structured forms test stays, since it holds a form with two lists and is a different thing from a single text. No new include is needed: the helpers use only the Google Test macros and the parsers that the file already calls.

This is test code, so what has to be pinned down is that nothing is lost. Each table must keep the same rows with the same expected answers, and both readers must still run on all of their texts, including the refused ones. The direct assertions that follow the tables, such as `d->year` being 1939 and the first member of "x[3,8]y" being 3, remain as they stand, because they check values rather than acceptance.

@@ -3,14 +3,39 @@
  * text has exactly the expected shape. The read_* functions and integer_of are expected to give a
  * value even for text no parser accepted, using zeros or the int32 limits. scan_fields, which cuts
  * text at a chain of delimiters, is checked on its own and against the tactical condition. on_map
- * and strictly_on_map are checked on a 10 by 8 map. Each test runs a table of cases in a loop and
- * puts the case's text in the failure message.
+ * and strictly_on_map are checked on a 10 by 8 map. Most tests run a table of cases in a loop and
+ * put the case in the failure message. Tables of accepted and refused texts go through
+ * expect_shape.
  */
 #include <gtest/gtest.h>
 
 #include "scripts/frame/values.hpp"
 
 using namespace scripts;
+
+namespace {
+
+// A text and whether the parser under test must accept it.
+struct TextCase {
+    const char* text;
+    bool accepted;
+};
+
+// Checks one text against one parser. The message names the form and quotes the text, so that
+// leading and trailing spaces show.
+template <auto Parse>
+void expect_shape(const char* form, const TextCase& c) {
+    EXPECT_EQ(Parse(c.text).has_value(), c.accepted) << form << ": \"" << c.text << '"';
+}
+
+// The same check, and then the read function, which must return for a refused text as well.
+template <auto Parse, auto Read>
+void expect_shape_and_read(const char* form, const TextCase& c) {
+    expect_shape<Parse>(form, c);
+    Read(c.text);
+}
+
+}  // namespace
 
 // The cases fix the accepted shape: spaces may lead and trail but tabs may not, at most one sign,
 // decimal digits only, and a result inside int32. Text past the range gives none rather than a
@@ -63,18 +88,14 @@
 // day, and a real calendar day. 1940 and 2000 have a 29 February but 1941 and 1900 do not, as a
 // century year is a leap year only when it divides by 400. A sign or a trailing space is refused.
 TEST(ScriptValues, Dates) {
-    struct Case {
-        const char* text;
-        bool valid;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"1939/9/1", true},   {"1939/09/01", true}, {"1940/2/29", true},  {"2000/2/29", true},
         {"1941/2/29", false}, {"1900/2/29", false}, {"41/06/22", false},  {"194/06/22", false},
         {"1939/13/01", false}, {"1939/0/1", false}, {"1939/4/31", false}, {"1939-09-01", false},
         {"1939/09/011", false}, {"1939/09/", false}, {"", false},          {"+939/9/1", false},
         {"1939/9/1 ", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_date(c.text).has_value(), c.valid) << c.text;
+    for (const TextCase& c : cases) expect_shape<parse_date>("date", c);
     // Leading zeros are read as plain numbers: "09" gives month 9.
     const auto d = parse_date("1939/09/01");
     ASSERT_TRUE(d);
@@ -109,41 +130,40 @@
     EXPECT_FALSE(parse_tactical_condition("]0,[1][2"));
 }
 
-// Every form goes through a boolean adapter, so that accepted and refused texts share one loop.
+// Every form names its own expect_shape, so that accepted and refused texts share one loop.
 // Spaces around numbers are allowed and tabs are not. Text after the last group is ignored, but a
 // missing, extra or wrongly delimited group is refused. Ranges may run backwards and hold
 // negatives in area conditions. A global variable needs v from 1 to 10, min at least 1, max at
 // most 100 and min no more than max. A link's decision must lie from 0 to 1000.
 TEST(ScriptValues, StructuredFormsAcceptExactlyTheirShape) {
-    using Parser = bool (*)(std::string_view);
     struct Case {
         const char* form;
-        Parser parse;
+        void (*check)(const char*, const TextCase&);
         std::vector<const char*> accepted, refused;
     };
     const Case cases[] = {
-        {"position", [](std::string_view t) { return parse_position(t).has_value(); },
+        {"position", expect_shape<parse_position>,
          {"3,4", " 3 , 4 ", "-3 , 4", "+7,007"},
          {"3;4", "3,4,5", "3,4 x", "3", ",4", "3,", "", "3,\t4"}},
-        {"tactical condition", [](std::string_view t) { return parse_tactical_condition(t).has_value(); },
+        {"tactical condition", expect_shape<parse_tactical_condition>,
          {"12,7 [2]", "12 , 7[ 2 ] trailing text"},
          {"12,7", "12,7 [2] [3]", "12;7 [2]", "12,7 [2", "12,7 ]2[", "]0,[1][2"}},
-        {"area condition", [](std::string_view t) { return parse_area_condition(t).has_value(); },
+        {"area condition", expect_shape<parse_area_condition>,
          {"10,12 [0, 3] [1, 5] [2]", "10,12 [5, 1] [-3, 2] [1]"},
          {"10,12 [1,5] [2,9]", "10,12 [0, 3] [1, 5] [2] [3]", "10,12 [0; 3] [1, 5] [1]", "", "10,12"}},
-        {"variable condition", [](std::string_view t) { return parse_variable_condition(t).has_value(); },
+        {"variable condition", expect_shape<parse_variable_condition>,
          {"5 [1] [50] [0]", "9[1][50][0]"},
          {"5 [1, 50] [0]", "5 [1] [50]", "[1] [50] [0]", "5 [1] [x] [0]"}},
-        {"global variable", [](std::string_view t) { return parse_global_variable(t).has_value(); },
+        {"global variable", expect_shape<parse_global_variable>,
          {"3[10,20]", "3 [ 10 , 20 ] and more", "10[1,100]", "1[5,5]"},
          {"11[1,2]", "0[1,2]", "3[0,5]", "3[20,10]", "3[1,101]", "1[1,5", "3", ""}},
-        {"link", [](std::string_view t) { return parse_link(t).has_value(); },
+        {"link", expect_shape<parse_link>,
          {"1000[0]", "0[0]", "1000[1000]", "7[1] rest"},
          {"1001[0]", "-1[0]", "5", "[0]", ""}},
     };
     for (const Case& c : cases) {
-        for (const char* t : c.accepted) EXPECT_TRUE(c.parse(t)) << c.form << ": " << t;
-        for (const char* t : c.refused) EXPECT_FALSE(c.parse(t)) << c.form << ": " << t;
+        for (const char* t : c.accepted) c.check(c.form, {t, true});
+        for (const char* t : c.refused) c.check(c.form, {t, false});
     }
 }
 
@@ -200,11 +220,7 @@
 // exactly five groups, a comma only in the first two, and a number in each. Text after the last
 // group is ignored. Reversed brackets are refused by parse, but read must still return.
 TEST(ScriptValues, ConditionPositionsAndCountryPairs) {
-    struct Case {
-        const char* text;
-        bool accepted;
-    };
-    const Case positions[] = {
+    const TextCase positions[] = {
         {"10,20 [0, 5] [1, 99] [2] [0]", true},
         {"  8 , 9  [5, 2] [-3, -1] [2] [65]", true},
         {"1,2 [0, 0] [0, 0] [0] [0] trailing text", true},
@@ -218,10 +234,8 @@
         {"1,2 ]0, 0[ [0, 0] [0] [0]", false},
         {"", false},
     };
-    for (const Case& c : positions) {
-        EXPECT_EQ(parse_condition_position(c.text).has_value(), c.accepted) << c.text;
-        read_condition_position(c.text);  // read, accepted or not, without failing
-    }
+    for (const TextCase& c : positions)
+        expect_shape_and_read<parse_condition_position, read_condition_position>("condition position", c);
     const ConditionPosition p = *parse_condition_position("10,20 [0, 5] [1, 99] [2] [7]");
     EXPECT_EQ(p.position, (Position{10, 20}));
     EXPECT_EQ(std::vector<std::int32_t>({p.min_range, p.max_range, p.min_units, p.max_units, p.alignment,
@@ -237,14 +251,12 @@
 
     // A country pair is one bracketed group of two numbers. Text may stand before or after it, but
     // a second group, a ';' or an empty member is refused.
-    const Case pairs[] = {
+    const TextCase pairs[] = {
         {"[0, 65]", true}, {"x[3,8]y", true}, {"[ -1 , 3 ]", true},
         {"[3,5] [1]", false}, {"[3;5]", false}, {"]0,[1", false}, {"]0,[1][2", false}, {"[3,]", false}, {"", false},
     };
-    for (const Case& c : pairs) {
-        EXPECT_EQ(parse_country_pair(c.text).has_value(), c.accepted) << c.text;
-        read_country_pair(c.text);
-    }
+    for (const TextCase& c : pairs)
+        expect_shape_and_read<parse_country_pair, read_country_pair>("country pair", c);
     EXPECT_EQ(parse_country_pair("x[3,8]y")->first, 3);
     EXPECT_EQ(parse_country_pair("x[3,8]y")->second, 8);
     // No ',' follows the '[', so neither member is found and both read as 0.
